The tests for the early sign-in read mostly run with the keychain's answer already given. A failure, or a sign-in written or removed, while that answer is still on its way goes untested, and the fake keychain settles a delayed answer only once it is released, so it cannot hand back an outdated value. Please cover these cases. Also check that finding nothing stored counts as an answer, that a failed early read is used up by the first read, and that changing another key leaves the early answer in place. These are ordinary startup situations, and a mistake there means a wrong sign-in.

The purpose of ReadAheadStorage is to have a question already travelling to the keychain when the app gets round to asking. The interesting moments are therefore those in which the answer has not arrived yet. theAppsReadTakesTheAnswer covers that moment with its answeredFirst column, but aFailureIsTheReadsOwn and aChangeInBetweenIsNotAnsweredFromBefore both call keychain.open() straight after readAhead. For those two, the answer is always released before the app does anything.

Simply delaying open() in the change test would not be enough, because of how GatedStore::read works. It increments reads, waits for the opening signal if the store is not open, and only then looks at failure and at values. The fake therefore answers with whatever is stored when it resumes, not with what was stored when it was asked. A real keychain on the other side of a session bus can well have looked up its value before a later write reaches it, and that is exactly the dangerous ordering.

A concrete case shows the weakness. The keychain holds "old", the early read begins, the app writes "new", and only then does the gate open. With the present fake, the early read resumes after the write and finds "new". If ReadAheadStorage forgot to drop the early read on a write, the app would still get "new", and the check against "new" would pass. The test would be green for a store that has the very fault it is meant to catch.

I therefore make the fake settle its answer when it is asked. It copies failure, unavailable and the value for the key before the wait, and afterwards it throws or returns from those copies. In the same example the early read now carries "old" through the wait. A store that kept it would answer "old" and fail the comparison, while a store that drops it asks the keychain a second time after the write, gets "new", and leaves reads at 2.

This also helps the ordering that exists today, where open() comes before the write. Whether the waiting coroutine resumes inside the emit or on a later turn of the event loop depends on how QCoro delivers the signal, and I do not want the test to rest on that. If it resumes later, the present fake again looks the value up after the write. There is a further benefit: an early read that has been dropped may resume after its test function has returned, and with the copies taken beforehand the fake's body no longer reads the keychain object's members after the wait.

For the timing, I move the choice that theAppsReadTakesTheAnswer makes inline into a small method of the fake, which either opens at once or opens from a 20 ms single-shot timer. Three further uses of the same four lines would be noise. The timer keeps the keychain as its context object, as it does now, so it cannot fire on a destroyed fake. An alternative is to call open() by hand between the steps, but run() spins a local event loop until the read finishes, so something inside that loop has to release the answer.

In the change test I arm the release before the write or removal, in the place where keychain.open() stands today. The fake's write and remove do not wait for the gate, so the change should complete while the early answer is still outstanding, and the read that follows then waits for the timer. The two existing rows keep their names and their ordering, and two more rows repeat them with the answer on its way. A final count of 2 says that the read asked on its own. The header's promise that a write or removal of the key drops the early read supports that number.

The failure test gets the same second column, so both the unavailable keychain and the refusing one are tried with an early and with a late answer. It also gains an end. After the caught SecureStorageError, reads must still be 1, which shows that the error came from the early read and not from a fresh question. Then I clear failure and read again, expecting "stored" and a count of 2. Without this, a store that kept replaying the old failure would go unnoticed, and a user whose keychain recovers would stay locked out until a restart.

The header promises this only for the next read after readAhead, and I take it to hold for a failure just as it does for a value. The implementation probably takes the entry out of its hash before awaiting it. That is the one point I still have to check against the implementation, because an entry removed only after a successful await would behave differently.

Having nothing stored deserves its own case, because it is what every first start looks like. An implementation could easily confuse an early answer of no value with no early answer and go back to the keychain. With an empty fake, the early read finds std::nullopt, the app's read must have no value, and reads must be 1 and not 2. I write this as a separate test and do not add a column to theAppsReadTakesTheAnswer, since the expectations there compare against "stored" twice and would need branches.

The last gap is the reverse of dropping. otherKeysGoStraightThrough reads "other" and stops at a count of 2, so it does not say whether the early answer for kKey survives. I store a value under kKey as well, write and remove "other" after reading it, and then read kKey. It must give "stored" with reads still at 2. If any change emptied everything held ahead, the result would still be "stored", but the count would be 3, so the count is the check that matters.

None of this asks for different behaviour from ReadAheadStorage. The existing comparisons all stay, and the fake gives the same results wherever its contents do not change between the question and the answer. Only the delayed answer becomes stricter, and the comment above GatedStore has to say so, because anyone adding a test later needs to know that a value inserted after the question does not appear in its answer.

@@ -17,18 +17,22 @@
 namespace {
 
 // Answers its reads only when `open()` is called (the keychain's answer on its way), and counts them.
+// The answer is settled when the read is asked: a change made while it is on its way does not show in it.
 class GatedStore : public QObject, public SecureStorage {
     Q_OBJECT
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override {
         ++reads;
+        const bool refuses = failure;
+        const bool unreachable = unavailable;
+        std::optional<QString> found;
+        if (values.contains(key))
+            found = values.value(key);
         if (!opened)
             co_await qCoro(this, &GatedStore::opening);
-        if (failure)
-            throw SecureStorageError("the keychain refused", unavailable);
-        if (!values.contains(key))
-            co_return std::nullopt;
-        co_return values.value(key);
+        if (refuses)
+            throw SecureStorageError("the keychain refused", unreachable);
+        co_return found;
     }
     QCoro::Task<void> write(QString key, QString value) override {
         values.insert(key, value);
@@ -41,6 +45,13 @@
     void open() {
         opened = true;
         emit opening();
+    }
+    // Opens at once, or a little later from the event loop (the answer still on its way until then).
+    void openNowOrLater(bool now) {
+        if (now)
+            open();
+        else
+            QTimer::singleShot(20, this, &GatedStore::open);
     }
 
     QMap<QString, QString> values;
@@ -76,10 +87,7 @@
         ReadAheadStorage store(keychain);
         store.readAhead(kKey);
         QCOMPARE(keychain.reads, 1);  // asked at once, before any event loop turned
-        if (answeredFirst)
-            keychain.open();
-        else
-            QTimer::singleShot(20, &keychain, &GatedStore::open);
+        keychain.openNowOrLater(answeredFirst);
         QCOMPARE(run(store.read(kKey)).value_or(QString()), QStringLiteral("stored"));
         QCOMPARE(keychain.reads, 1);
         // Only the first read is the early one: the next asks the keychain again.
@@ -87,41 +95,71 @@
         QCOMPARE(keychain.reads, 2);
     }
 
+    // Nothing stored (no sign-in yet) is an answer too: the app's read takes it and asks no second time.
+    void nothingStoredIsAnAnswerToo_data() {
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("answer already there") << true;
+        QTest::newRow("answer still on its way") << false;
+    }
+    void nothingStoredIsAnAnswerToo() {
+        QFETCH(bool, answeredFirst);
+        GatedStore keychain;
+        ReadAheadStorage store(keychain);
+        store.readAhead(kKey);
+        keychain.openNowOrLater(answeredFirst);
+        QVERIFY(!run(store.read(kKey)).has_value());
+        QCOMPARE(keychain.reads, 1);
+    }
+
     void aFailureIsTheReadsOwn_data() {
         QTest::addColumn<bool>("unavailable");
-        QTest::newRow("no keychain on this desktop") << true;
-        QTest::newRow("the keychain refused") << false;
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("no keychain on this desktop") << true << true;
+        QTest::newRow("the keychain refused") << false << true;
+        QTest::newRow("no keychain, answer still on its way") << true << false;
+        QTest::newRow("refused, answer still on its way") << false << false;
     }
     void aFailureIsTheReadsOwn() {
         QFETCH(bool, unavailable);
+        QFETCH(bool, answeredFirst);
         GatedStore keychain;
+        keychain.values.insert(kKey, QStringLiteral("stored"));
         keychain.failure = true;
         keychain.unavailable = unavailable;
         ReadAheadStorage store(keychain);
         store.readAhead(kKey);
-        keychain.open();
+        keychain.openNowOrLater(answeredFirst);
         try {
             run(store.read(kKey));
             QFAIL("the read did not fail");
         } catch (const SecureStorageError& e) {
             QCOMPARE(e.unavailable(), unavailable);
         }
+        QCOMPARE(keychain.reads, 1);
+        // The failure went with the first read: the next asks the keychain again.
+        keychain.failure = false;
+        QCOMPARE(run(store.read(kKey)).value_or(QString()), QStringLiteral("stored"));
+        QCOMPARE(keychain.reads, 2);
     }
 
     // A sign-in written (or a sign-out removing it) after the early read began: the next read sees that,
     // not the value the early read found.
     void aChangeInBetweenIsNotAnsweredFromBefore_data() {
         QTest::addColumn<bool>("removed");
-        QTest::newRow("written") << false;
-        QTest::newRow("removed") << true;
+        QTest::addColumn<bool>("answeredFirst");
+        QTest::newRow("written") << false << true;
+        QTest::newRow("removed") << true << true;
+        QTest::newRow("written, answer still on its way") << false << false;
+        QTest::newRow("removed, answer still on its way") << true << false;
     }
     void aChangeInBetweenIsNotAnsweredFromBefore() {
         QFETCH(bool, removed);
+        QFETCH(bool, answeredFirst);
         GatedStore keychain;
         keychain.values.insert(kKey, QStringLiteral("old"));
         ReadAheadStorage store(keychain);
         store.readAhead(kKey);
-        keychain.open();
+        keychain.openNowOrLater(answeredFirst);
         if (removed)
             run(store.remove(kKey));
         else
@@ -130,17 +168,23 @@
         QCOMPARE(read.has_value(), !removed);
         if (!removed)
             QCOMPARE(*read, QStringLiteral("new"));
+        QCOMPARE(keychain.reads, 2);  // the early answer was dropped: the read asked on its own
     }
 
-    // Other keys are not held back or answered from the early read.
+    // Other keys are not held back or answered from the early read, and a change to one does not drop it.
     void otherKeysGoStraightThrough() {
         GatedStore keychain;
         keychain.values.insert(QStringLiteral("other"), QStringLiteral("x"));
+        keychain.values.insert(kKey, QStringLiteral("stored"));
         keychain.open();
         ReadAheadStorage store(keychain);
         store.readAhead(kKey);
         QCOMPARE(run(store.read(QStringLiteral("other"))).value_or(QString()), QStringLiteral("x"));
         QCOMPARE(keychain.reads, 2);
+        run(store.write(QStringLiteral("other"), QStringLiteral("y")));
+        run(store.remove(QStringLiteral("other")));
+        QCOMPARE(run(store.read(kKey)).value_or(QString()), QStringLiteral("stored"));
+        QCOMPARE(keychain.reads, 2);  // still the early answer
     }
 };
 
